When the library picker in the settings window shows an empty choice, or a pick in it has no effect, the log says nothing about why. Please have the picker leave a usable trace. It should record which libraries it was given, which row it shows and which pick it announces. It should also record when the chosen library is not in its list, when a picked row has no library, and when a library is listed twice or has a blank name. Routine messages should be off by default, and library names must stay out of the log.

The picker decides several things silently today. The `activated` handler emits `chosen` when the row number lies within `items_`, and otherwise does nothing. `setItems` swaps in a new list without a word. `setChosen` passes its computed index straight to `setCurrentIndex`, including -1, which leaves the combo box without a selection. The -1 case is legitimate, because the class promises to show none for a library that is not among its items. From outside, however, it looks the same as a mistake in the caller, and nothing in the log tells the two apart.

Two example inputs show the gap. Suppose the items are the main library and one file A, and the chosen library is a file B. The index is then -1, and under the present lines the box is blank with no message. Under the new lines an info message says that the widget shows no library, gives B's identifier, and lists `main` and A's identifier as what it holds. Now suppose `items_` has 2 entries and `activated` delivers row 2. The condition `index < items_.size()` is false, so at present the pick vanishes. With the change it still emits nothing, but a warning gives row 2, the picker's row count and the identifiers in `items_`.

I use a Qt logging category because this code is already built on Qt, and a category can be switched by a filter rule without rebuilding. Its threshold is `QtInfoMsg`, so the debug messages about ordinary work stay off until someone asks for them, while the info message and the warnings appear by default. Plain `qDebug` calls would put every settings refresh into everybody's log. The `qCDebug` macro also skips evaluating its arguments when the level is off, so the identifier lists are not built in normal use.

Library names are words the person chose, and they may say something private. The messages therefore identify a library by `LibraryIdentifier::of`, which gives `main` or the UUID text. That is also more precise than a name, since two files may share one. The cost is that a list rebuilt only because of a rename shows the same identifiers before and after. I accept that, because the message still tells that the rows were replaced.

The settings window has more than one of these pickers: `SettingsView` fills one in the general pane and one in its bar, and `LibrarySettingsForm` makes its own. A message without its origin would be ambiguous, so the widget's messages begin with `this`, which `QDebug` prints as the class name and address. The static `items` overload that reads the registry has no widget, so its debug message only lists the identifiers it produced, in their final order. Comparing that message with a widget's own messages shows whether a wrong list came from the registry or from a caller.

The noise of the missing-library message needs some care. `setItems` ends up setting the choice again even when the list is unchanged, so a window that refreshes often could repeat the same complaint. I therefore look at `picker_->currentIndex()` before it is overwritten. If a row was selected and the new index is -1, the message goes out at info level. If nothing was selected before, the same fact is only a debug message. A rebuilt, non-empty list counts as a fresh case, because a combo box that is not editable selects its first row when items are added to an empty one. The exception is a list with no items at all, where the missing choice is told at debug level only.

Two kinds of input give a picker that is hard to read even though nothing fails. If a library comes twice, the loop in `setChosen` overwrites `index` at a later match, so the last row is the one shown. If a name is empty or only white space, its row looks blank. `warnOfUnclearRows` reports both. I call it where `items_` is replaced rather than in `setChosen`, so that one faulty list is reported when it arrives and not at each later choice.

I considered an assertion for the row without a library, since rows and items are meant to match. The class hands out its combo box through `picker()`, though, so other code could probably change the rows. Stopping the settings window over that would be worse than today's behaviour. A warning with the picker's row count and the identifiers in `items_` is enough to find the culprit, and the pick is still ignored as it is now.

The behaviour seen by callers stays as it is. `chosen` is emitted for the same rows with the same library, the signal blocker still covers `setCurrentIndex`, and the registry overload returns the list it returned before. Inverting the bounds test in the handler to `index < 0 || index >= items_.size()` is the exact negation of the old condition, with the emit now after the early return.

A test could install a message handler and set the items to the main library and one file, with a different file chosen. It should find one info message holding the missing identifier, and no second one when the same call is repeated. Another case should pass the same library twice and expect a warning. A third should check that no message contains a library's name, with the debug level turned on as well. The existing checks on the size and order of the items should not be affected.

@@ -13,12 +13,46 @@
 #include "Platform/Foundation/Text.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace qb::app {
+
+namespace {
+
+// What the picker is given, shows and announces. Libraries are told by identifier: their names are
+// the person's own words and stay out of the log. Debug messages are off unless a rule asks for them.
+Q_LOGGING_CATEGORY(lcLibraryChoice, "qb.settings.librarychoice", QtInfoMsg)
+
+// The identifiers of the items' libraries, in row order.
+QStringList identifiers(const QList<LibraryChoice::Item>& items)
+{
+    QStringList texts;
+    for (const LibraryChoice::Item& item : items)
+        texts.append(LibraryIdentifier::of(item.library));
+    return texts;
+}
+
+// Warns of a library with more than one row and of a name that leaves its row blank.
+void warnOfUnclearRows(const QWidget* choice, const QList<LibraryChoice::Item>& items)
+{
+    QStringList seen;
+    for (const LibraryChoice::Item& item : items) {
+        const QString id = LibraryIdentifier::of(item.library);
+        if (seen.contains(id))
+            qCWarning(lcLibraryChoice) << choice << "has more than one row for" << id;
+        seen.append(id);
+        if (foundation::text::trimmedWhiteSpace(item.name).isEmpty())
+            qCWarning(lcLibraryChoice) << choice << "has a blank name in the row of" << id;
+    }
+}
+
+} // namespace
 
 QList<LibraryChoice::Item> LibraryChoice::items(const QString& mainName,
                                                 const QList<std::pair<QUuid, QString>>& open)
@@ -40,7 +74,9 @@
     QList<std::pair<QUuid, QString>> open;
     for (const LibrarySession* session : registry.sessions())
         open.append({session->id(), session->name()});
-    return items(registry.mainName(), open);
+    const QList<Item> all = items(registry.mainName(), open);
+    qCDebug(lcLibraryChoice) << "The registry offers" << identifiers(all);
+    return all;
 }
 
 LibraryChoice::LibraryChoice(QWidget* parent)
@@ -59,8 +95,15 @@
     // activated comes from the person's picks, not from setCurrentIndex, so showing a library does
     // not announce it.
     connect(picker_, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0 && index < items_.size())
-            Q_EMIT chosen(items_[index].library);
+        if (index < 0 || index >= items_.size()) {
+            // The rows and items_ are out of step, so there is no library to announce.
+            qCWarning(lcLibraryChoice) << this << "ignores the pick of row" << index << "of"
+                                       << picker_->count() << "rows; its items are" << identifiers(items_);
+            return;
+        }
+        qCDebug(lcLibraryChoice) << this << "announces the pick of row" << index << "for"
+                                 << LibraryIdentifier::of(items_[index].library);
+        Q_EMIT chosen(items_[index].library);
     });
 }
 
@@ -68,7 +111,10 @@
 {
     // An unchanged list is not rebuilt; only the choice is set again.
     if (items != items_) {
+        qCDebug(lcLibraryChoice) << this << "replaces rows" << identifiers(items_) << "with"
+                                 << identifiers(items);
         items_ = items;
+        warnOfUnclearRows(this, items_);
         const QSignalBlocker blocker(picker_);
         picker_->clear();
         for (const Item& item : std::as_const(items_))
@@ -86,6 +132,16 @@
             index = static_cast<int>(i);
     }
     const QSignalBlocker blocker(picker_);
+    // A choice that goes blank is told at info level once, not at every refresh that repeats it.
+    const QString id = LibraryIdentifier::of(chosen);
+    if (index >= 0) {
+        qCDebug(lcLibraryChoice) << this << "shows row" << index << "for" << id;
+    } else if (picker_->currentIndex() >= 0) {
+        qCInfo(lcLibraryChoice) << this << "shows no library:" << id << "is not among"
+                                << identifiers(items_);
+    } else {
+        qCDebug(lcLibraryChoice) << this << "still shows no library:" << id << "is not among its items";
+    }
     picker_->setCurrentIndex(index);
 }
 
